The fuzz target that checks the device's replies splits its input with hand-written offset arithmetic, and the status part repeats the identity buffer's size in three places. Make the split simpler, so that each reply buffer takes its bytes the same way. Every input must still fill both buffers exactly as it does today.

LLVMFuzzerTestOneInput fills two zeroed buffers, identity and status, from one run of bytes. The first copy is a memcpy bounded by std::min. The second does the same job for status, but it sits inside a test of size against sizeof identity, and it subtracts and adds that same size again to find its length and its source. The three mentions have to agree. If one of them went wrong, the target would read the wrong bytes or run past the input, and the fault would lie in the harness and not in the decoders.

The cause is that nothing records how much of the input is already used, so the second copy has to work it out from the first buffer. I want a small helper, TakeBytes, that copies what fits and then moves data and size past it. It takes the destination as an array reference, so the length comes from the buffer's type, much as DecodeIdentity already takes its reply. A running offset variable would also work, but both copies would still need their own bounds arithmetic.

A 9-byte input shows that the result is the same. Today identity gets 7 bytes, and because 9 is greater than 7, status gets the smaller of 2 and 11, which is 2 bytes from offset 7. With the helper, the first call takes 7 and leaves size at 2, and the second call takes those 2. In both cases the other nine status bytes stay zero. With a 3-byte input, the present code skips the status copy. The helper instead makes a copy of zero bytes, so status stays all zero as well.

The order of the two calls now decides which bytes go where, so identity has to come first. The helper must not clear the rest of a field itself, and its comment should say so, because the zeroes come from the initialisers of the arrays. Inputs of 3, 7, 9 and 20 bytes are the ones worth pinning down: they cover a short identity, an empty status, a partial status and surplus bytes that stay unread.

@@ -16,14 +16,25 @@
 
 using namespace kestro;
 
+namespace {
+
+// Fills `field` from the front of the input and moves the input past the bytes taken. When the
+// input is too short, the rest of `field` keeps its value.
+template <std::size_t N>
+void TakeBytes(const std::uint8_t*& data, std::size_t& size, std::uint8_t (&field)[N]) {
+    const std::size_t count = std::min(size, N);
+    std::memcpy(field, data, count);
+    data += count;
+    size -= count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t identity[IDENTITY_REPLY_BYTES] = {};
     std::uint8_t status[STORAGE_STATUS_BYTES] = {};
-    std::memcpy(identity, data, std::min(size, sizeof identity));
-    if (size > sizeof identity) {
-        std::memcpy(status, data + sizeof identity,
-                    std::min(size - sizeof identity, sizeof status));
-    }
+    TakeBytes(data, size, identity);
+    TakeBytes(data, size, status);
 
     const IdentityInfo info = DecodeIdentity(identity);
     FUZZ_CHECK(info.hwCode <= 0x0FFF);
